The frequency curve tests look at the sorted sample only through its first depth and first exceedance, so a mistake further down the list goes unnoticed. The sample's standard deviation has no check of its own. The RMS deviation is compared only with stored reference numbers, so nothing shows how it relates to the curve's own depths.

Please check the full order of the 25-year sample, its exceedances and its standard deviation. Also confirm that each curve's RMS deviation agrees with its depths at the sample's points, both for that sample and for the shortest record the analysis accepts.

The present checks on the sorted sample stop at its first entry: the largest depth and the exceedance 1/26. After that the test goes straight to the mean and Cv. Neither of those depends on order, so they say nothing about whether the remaining depths are in the right places. Every empirical point is a depth paired with an exceedance, so I want each position of both lists checked.

For the depths, I compare the whole list with a copy of `Sample` sorted by `std::greater`. Exact comparison is right here, because sorting moves values and does no arithmetic on them. For the exceedances, I loop over m from 1 to 25 and expect m/26 with `EXPECT_DOUBLE_EQ`, as the existing check does for m = 1. A size assertion comes first, so that a short list fails cleanly and is not read past its end.

Take m = 25 as an example. The smallest depth in `Sample` is 29.7, and its exceedance should be 25/26, about 0.9615. If the analysis put 29.7 somewhere in the middle, or gave the last entry an exceedance of 1, the two checks on the front would still pass. The new comparison fails on the first mistake and the loop fails on the second. I keep the front checks, because their literal values are easy to read and the new ones only extend them.

The standard deviation is a separate field of the sample, and Cv is that field divided by the mean. The test already holds reference values for the mean, 46.688, and for Cv, 0.3087112519. Their product, about 14.413, is therefore the expected standard deviation, and I need no further reference number. I ask for nine significant digits, the same as for Cv, because the product is no more precise than the Cv it comes from.

The RMS deviation needs a different kind of check. A stored number confirms the result for one sample, but it does not explain the quantity. The definition is simple: read the curve at each empirical point, subtract the observed depth, and take the root of the mean square. The analysis already returns curve depths for any return periods above 1, so I can pass the periods of the points themselves and recompute the deviation from what comes back. This avoids writing the three distributions a second time in the test, where a copied formula could repeat the same mistake.

For n years, the m-th largest depth has the period (n + 1)/m. With 25 years the periods run from 26 down to 26/25 = 1.04, and with 10 years from 11 down to 1.1. Even the smallest stays above 1, so each is a valid request. They also arrive in descending order, while `Periods` is ascending. The curve's depths must therefore follow the order of the request, which the analysis promises by giving one depth per period asked for.

A calculation by hand for the exponential curve shows what is being compared. Fitted by moments, it starts at 46.688 − 14.413, about 32.275, and at 26 years it gives about 32.275 + 14.413·ln 26, or 79.23. The observed depth there is 88.6, so that point differs by about 9.37. Over all 25 points the squares sum to about 173.7. Dividing by 25 and taking the root gives about 2.636, whereas dividing by 24 would give about 2.690. Agreement to six digits therefore also settles that the mean is taken over n points, and it leaves ample room for the rounding between m/26 and 1/(26/m).

I run the same comparison on the first `MinimumYears` depths of `Sample`. That constant is 10, and the analysis refuses records with fewer years, so ten is the shortest record it must accept. Asserting success at that length would catch a bound that is off by one and turns ten years away. It also tries the deviation with a second n without needing another table of reference values. I use the constant and not a literal 10, so the case stays at the limit if the limit ever moves.

Two small helpers in the unnamed namespace hold the periods and the RMS difference, which keeps the new test short. Trace messages name the number of years and the distribution, so a failure points at one curve. The algorithms and the square root need standard headers, which I include directly. The opening comment lists what is checked, so it has to mention the standard deviation and the recomputed RMS deviation too. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the frequency analysis of one duration's annual depths against reference values computed
  * outside the program. The sample is sorted largest first with exceedance m/(n+1), and its mean,
- * Cv and fitted Pearson III Cs are checked. Depths at each period and the RMS deviation are
- * checked for the Pearson III, Gumbel and exponential curves. A sample with too few years, or with
+ * standard deviation, Cv and fitted Pearson III Cs are checked. Depths at each period and the RMS
+ * deviation are checked for the Pearson III, Gumbel and exponential curves. The RMS deviation is
+ * also recomputed from each curve's depths at the empirical points, for the full sample and for
+ * the shortest record that is accepted. A sample with too few years, or with
  * every year equal, is refused.
  */
 #include "error_reason.h"
@@ -11,6 +13,13 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -22,6 +31,23 @@
                                     74.2, 30.5, 43.8, 55.1, 39.3, 48.7, 34.6, 66.4, 42.2,
                                     31.8, 50.9, 88.6, 37.5, 44.4, 58.0, 35.2};
 const std::vector<double> Periods = {2, 3, 5, 10, 20, 30, 50, 100};
+
+// The return periods of the empirical points of `years` depths, largest depth
+// first: (n + 1)/m for the m-th largest.
+std::vector<double> PeriodsOfPoints(std::size_t years) {
+    std::vector<double> periods;
+    for (std::size_t m = 1; m <= years; ++m)
+        periods.push_back(static_cast<double>(years + 1) / static_cast<double>(m));
+    return periods;
+}
+
+// The root of the mean squared difference of two lists of the same length.
+double RmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        squares += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(squares / static_cast<double>(a.size()));
+}
 
 } // namespace
 
@@ -39,8 +65,17 @@
     EXPECT_EQ(frequency->sample.depths.front(), 88.6);
     // The largest depth has m = 1 and n = 25, so its exceedance is 1/(25 + 1) = 1/26.
     EXPECT_DOUBLE_EQ(frequency->sample.exceedances.front(), 1 / 26.0);
+    // The rest follow in the same way: the m-th largest depth has exceedance m/26.
+    std::vector<double> largestFirst = Sample;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<>());
+    EXPECT_EQ(frequency->sample.depths, largestFirst);
+    ASSERT_EQ(frequency->sample.exceedances.size(), Sample.size());
+    for (std::size_t m = 1; m <= Sample.size(); ++m)
+        EXPECT_DOUBLE_EQ(frequency->sample.exceedances[m - 1], static_cast<double>(m) / 26.0);
     ExpectSignificant(frequency->sample.mean, 46.688, 10);
     ExpectSignificant(frequency->sample.cv, 0.3087112519, 9);
+    // Cv is the standard deviation over the mean.
+    ExpectSignificant(frequency->sample.standardDeviation, 46.688 * 0.3087112519, 9);
     ExpectSignificant(frequency->cs, 1.587404849, 6);
     // The ratio follows from the two values above: 1.587404849 / 0.3087112519 ≈ 5.142.
     ExpectSignificant(frequency->csOverCv(), 5.142037547, 6);
@@ -75,6 +110,25 @@
     }
 }
 
+TEST(FrequencyCurves, TheRmsDeviationIsThatOfTheDepthsAtTheEmpiricalPoints) {
+    // The full sample, and the shortest record a curve is drawn from.
+    for (const std::size_t years : {Sample.size(), MinimumYears}) {
+        SCOPED_TRACE(std::to_string(years) + " years");
+        std::vector<double> depths = Sample;
+        depths.resize(years);
+        const Result<TDurationFrequency> frequency =
+            AnalyseDuration(60, depths, PeriodsOfPoints(years));
+        ASSERT_TRUE(frequency.ok()) << frequency.message().toStdString();
+        ASSERT_EQ(frequency->sample.depths.size(), years);
+        for (const TFrequencyCurve& curve : frequency->curves) {
+            SCOPED_TRACE(DistributionName(curve.distribution).toStdString());
+            ASSERT_EQ(curve.depths.size(), years);
+            ExpectSignificant(curve.rmsDeviation,
+                              RmsDifference(curve.depths, frequency->sample.depths), 6);
+        }
+    }
+}
+
 TEST(FrequencyCurves, ASampleNoCurveCanBeDrawnFromIsRefused) {
     const struct {
         std::vector<double> depths;
